The CpuTimes tests build a single form of context switch: a CPU-wide record whose other task is idle, never marked as preempted. Recordings also hold switch records that do not name the other task, direct switches between two real threads, preemptions, and records stored out of time order. Please cover these forms. Also cover recordings whose first or last time comes from a task record, a second switch out without a switch in, and a pid reused after its process exited on its CPU. Check the quality counts in more of the existing cases, so that miscounting is noticed.

The fixture has one way to write a switch. `put()` starts the body with two zero words for the other task, appends the trailer and adds the result as record type 15. `in()` passes a misc value of 0 and `out()` passes `1U << 13`. Whatever a test asks for, CpuTimes therefore meets a CPU-wide switch whose counterpart is the idle task.

Real recordings are more varied than that. The record types of the program include both SWITCH, number 14, and SWITCH_CPU_WIDE, number 15, and both reach a sink through the same `onSwitch`. Only the CPU-wide one carries the other pid and tid; the task being switched comes from the trailer in both. A recording of a single task typically has the short form, so a mistake that affects only that form would pass the present tests.

The direction bit has a neighbour as well. `isOut()` tests bit 13, and `isPreempt()` tests bit 14. A preempted thread leaves its CPU with both bits set. Code that compared misc with one exact value instead of testing the bit would pass today and lose the span of every preempted thread.

I extend the fixture instead of writing raw records in individual tests. `setCpuWide()` chooses the record form for the switches added afterwards, `preempt()` is a switch out with the second bit set, and `handOver()` writes both records of a switch between two tasks. `put()` gets the other task as a parameter, while `in()` and `out()` pass `{0, 0}`. The default form stays CPU-wide, so the calls in the existing cases produce the same records as before.

For a concrete input, take `out(150, {5, 5, 2})`. At present it becomes a type 15 record whose body starts with 0 and 0, followed by the trailer for pid 5. After `setCpuWide(false)` the same call gives a type 14 record whose body is the trailer alone. With the default setting it still gives the type 15 record with the two zero words.

A parameterised suite that runs every case with both record types is the obvious alternative. I decide against it, because many cases concern thread lives and exits, which do not depend on the record type. Three cases with the short form are enough: nested spans, a thread first seen going out, and switches without a CPU. They cover pairing, the begun-before count and bucket -1.

The handover case is the one in which the other task matters. Pid 5 enters at 100, hands CPU 2 to pid 6 at 120, gets it back at 140 and leaves at 150. The expected rows are 100 to 120 for pid 5, 120 to 140 for pid 6, and 140 to 150 for pid 5 again. Both records of a handover have the same tick, so this also pins that adjoining spans share their boundary and that nothing is counted as unpaired. A similar case hands the CPU from the idle task to pid 5 and back, and only pid 5 may get a row.

A recording usually has a buffer per CPU, so the order in the file is not the order in time. `Recording::deliver` promises time order, and CpuTimes requires it of its caller. The new case writes the switch out at 150 first and its switch in at 100 last. In file order the thread would look as if it had been running since the start of the recording. In time order the spans are 100 to 150 and 160 to 170, with both counts at 0.

The bounds of a recording deserve cases of their own. In the present case of a thread first seen going out, the first time of 90 belongs to a switch. In the case of a thread that never goes out, the last time of 300 belongs to a switch too. An implementation that remembered only the first and last switch would satisfy both. I therefore let `start(80, 9, 9)` supply the first time and `exit(300, 9, 9)` the last one.

With those task records, a switch out of pid 5 at 150 must give a span from 80, and a switch in at 100 that is never followed by a switch out must give a span up to 300. `timeRange()` is declared as the lowest and highest time of timed records of any kind, and `finish()` is documented as ending open spans at the end of the recording. The expected values rest on those two statements.

The case of a thread that exits on its CPU stops at a single life. If the pid is used again, the open span must still end at the exit of its own life. I use a start at 100, a switch in at 101 on CPU 2 and an exit at 180, followed by a second life that runs on CPU 3 from 201 to 210. The expected rows are 101 to 180 and 201 to 210. A mix-up of the two lives would stretch the first span or drop it.

The present case for lost switches ends with a switch out on a CPU that differs from the one just left. That leaves open whether the CPU number or the closed state makes it unpaired. A second switch out on the same CPU settles this: after 100 to 110, another one at 150 must add no row and must count once. I leave out a repeated switch in on the same CPU, because the present checks do not settle what should happen there.

Several existing cases check only rows. The idle and unknown-CPU cases contain complete pairs, so both counts have to be 0 there. The same holds for the case with two lives of pid 5. In the case with lost switches the thread is first seen coming in, so the begun-before count must be 0 beside the unpaired count of 2. I do not add counts where a thread exits without a switch out, since the present checks do not say how that is counted.

All of this is test code, and no present check is removed or loosened. The comment at the top of the file says that `in()` and `out()` add records differing only in a misc flag, so it has to mention the additional helpers and the choice of record form. What still has to be checked is that everything passes against the implementation of CpuTimes. I expect it to, because the expected values follow from the declared behaviour and from the cases that exist already.

@@ -1,8 +1,10 @@
 /*
  * Tests CpuTimes, which pairs each thread's switch in and switch out into spans on a CPU and
- * writes them to cpu_running_data_t. The fixture builds a recording with SideBandRecords. in() and
- * out() add switch records that differ only in a misc flag, and start() and exit() add task
- * records. Every record ends with pid, tid, time if sampled, and the CPU if sampled. spans() first
+ * writes them to cpu_running_data_t. The fixture builds a recording with SideBandRecords. in(),
+ * out() and preempt() add switch records that differ only in their misc flags, and handOver() adds
+ * the two records of a switch between two tasks. setCpuWide() chooses between the records that
+ * name the other task of a switch and those that do not. start() and exit() add task records.
+ * Every record ends with pid, tid, time if sampled, and the CPU if sampled. spans() first
  * collects and stores the processes of the side band, then delivers only switch records to
  * CpuTimes, finishes it and reads the spans in time order.
  */
@@ -45,8 +47,22 @@
         if (withCpus) event().sampleType |= perfdata::sampleBit::Cpu;
         if (!withCpus) event().sampleType &= ~perfdata::sampleBit::Cpu;
     }
-    void in(std::uint64_t time, const Task& task) { put(time, task, 0); }
-    void out(std::uint64_t time, const Task& task) { put(time, task, 1U << 13); }
+    /// SWITCH_CPU_WIDE records, which name the other task of a switch, or SWITCH records, which do
+    /// not. Holds for the switches that are added afterwards.
+    void setCpuWide(bool isCpuWide) { m_isCpuWide = isCpuWide; }
+    // The other task of the next three is the idle one.
+    void in(std::uint64_t time, const Task& task) { put(time, task, 0, {0, 0}); }
+    void out(std::uint64_t time, const Task& task) { put(time, task, outBit, {0, 0}); }
+    void preempt(std::uint64_t time, const Task& task)
+    {
+        put(time, task, outBit | preemptBit, {0, 0});
+    }
+    /// A CPU goes from one task to another: a record for each, which names the other one.
+    void handOver(std::uint64_t time, const Task& from, const Task& to)
+    {
+        put(time, from, outBit, to);
+        put(time, to, 0, from);
+    }
     void start(std::uint64_t time, std::uint32_t pid, std::uint32_t tid)
     {
         // The second and fourth words are 1 when tid equals pid and are pid otherwise.
@@ -94,12 +110,13 @@
         // A zero 32-bit word follows the CPU.
         if (m_withCpus) body.u32(task.cpu).u32(0);
     }
-    void put(std::uint64_t time, const Task& task, std::uint16_t misc)
+    void put(std::uint64_t time, const Task& task, std::uint16_t misc, const Task& other)
     {
         Bytes body;
-        body.u32(0).u32(0); // the other task, which is idle
+        // A SWITCH record has no body of its own, so the trailer is all that tells of its task.
+        if (m_isCpuWide) body.u32(other.pid).u32(other.tid);
         trailer(body, task, time);
-        file().add(15, body, misc);
+        file().add(m_isCpuWide ? 15U : 14U, body, misc);
     }
     void taskRecord(std::uint32_t type, std::uint64_t time,
                     std::initializer_list<std::uint32_t> words)
@@ -113,7 +130,11 @@
         file().add(type, body);
     }
 
+    static constexpr std::uint16_t outBit = 1U << 13;
+    static constexpr std::uint16_t preemptBit = 1U << 14; ///< only together with outBit
+
     bool m_withCpus = true;
+    bool m_isCpuWide = true;
 };
 
 TEST_F(CpuTimesTest, ASpanReachesFromTheSwitchInToTheSwitchOut)
@@ -131,6 +152,54 @@
     EXPECT_EQ(quality.count(g_unpaired), 0U);
 }
 
+TEST_F(CpuTimesTest, SwitchesThatDoNotNameTheOtherTaskArePairedTheSameWay)
+{
+    setCpuWide(false);
+    in(100, {5, 5, 2});
+    in(110, {5, 6, 3});
+    out(120, {5, 6, 3});
+    out(150, {5, 5, 2});
+    EXPECT_EQ(spans(), (Rows{"5 5 2 100 150", "5 6 3 110 120"}));
+    EXPECT_EQ(quality.count(g_begunBefore), 0U);
+    EXPECT_EQ(quality.count(g_unpaired), 0U);
+}
+
+TEST_F(CpuTimesTest, APreemptedThreadComesBackInANewSpan)
+{
+    in(100, {5, 5, 2});
+    preempt(120, {5, 5, 2});
+    in(130, {5, 5, 2});
+    out(150, {5, 5, 2});
+    // The preemption is a switch out like any other, whatever further flag it has.
+    EXPECT_EQ(spans(), (Rows{"5 5 2 100 120", "5 5 2 130 150"}));
+    EXPECT_EQ(quality.count(g_begunBefore), 0U);
+    EXPECT_EQ(quality.count(g_unpaired), 0U);
+}
+
+TEST_F(CpuTimesTest, AHandOverEndsOneSpanAndBeginsTheNextAtTheSameTick)
+{
+    in(100, {5, 5, 2});
+    handOver(120, {5, 5, 2}, {6, 6, 2});
+    handOver(140, {6, 6, 2}, {5, 5, 2});
+    out(150, {5, 5, 2});
+    // Each record tells of its own task; the one that it names beside makes no further span.
+    EXPECT_EQ(spans(), (Rows{"5 5 2 100 120", "6 6 2 120 140", "5 5 2 140 150"}));
+    EXPECT_EQ(quality.count(g_begunBefore), 0U);
+    EXPECT_EQ(quality.count(g_unpaired), 0U);
+}
+
+TEST_F(CpuTimesTest, SwitchesArePairedByTimeNotByTheirPlaceInTheFile)
+{
+    out(150, {5, 5, 2});
+    in(160, {5, 5, 3});
+    out(170, {5, 5, 3});
+    in(100, {5, 5, 2});
+    // In the order of the file, the first switch out would have no switch in before it.
+    EXPECT_EQ(spans(), (Rows{"5 5 2 100 150", "5 5 3 160 170"}));
+    EXPECT_EQ(quality.count(g_begunBefore), 0U);
+    EXPECT_EQ(quality.count(g_unpaired), 0U);
+}
+
 TEST_F(CpuTimesTest, AThreadThatIsFirstSeenGoingOutWasThereSinceTheRecordingBegan)
 {
     in(90, {4, 4, 1});
@@ -141,6 +210,26 @@
     EXPECT_EQ(spans(), (Rows{"4 4 1 90 95", "5 5 2 90 150"}));
     EXPECT_EQ(quality.count(g_begunBefore), 1U);
     EXPECT_EQ(quality.count(g_unpaired), 0U);
+}
+
+TEST_F(CpuTimesTest, AThreadFirstSeenGoingOutIsCountedWithoutTheOtherTaskToo)
+{
+    setCpuWide(false);
+    in(90, {4, 4, 1});
+    out(95, {4, 4, 1});
+    out(150, {5, 5, 2});
+    EXPECT_EQ(spans(), (Rows{"4 4 1 90 95", "5 5 2 90 150"}));
+    EXPECT_EQ(quality.count(g_begunBefore), 1U);
+    EXPECT_EQ(quality.count(g_unpaired), 0U);
+}
+
+TEST_F(CpuTimesTest, TheRecordingBeginsWithItsFirstRecordOfAnyKind)
+{
+    start(80, 9, 9);
+    out(150, {5, 5, 2});
+    // The first time of the recording is that of the task record, not of the first switch.
+    EXPECT_EQ(spans(), (Rows{"5 5 2 80 150"}));
+    EXPECT_EQ(quality.count(g_begunBefore), 1U);
 }
 
 TEST_F(CpuTimesTest, AThreadThatBeganLaterWasThereSinceItBegan)
@@ -176,6 +265,14 @@
     EXPECT_EQ(spans(), (Rows{"5 5 2 100 300", "6 6 3 120 300"}));
 }
 
+TEST_F(CpuTimesTest, TheRecordingEndsWithItsLastRecordOfAnyKind)
+{
+    in(100, {5, 5, 2});
+    exit(300, 9, 9);
+    // The exit is that of another process, so it ends the span only as the last time there is.
+    EXPECT_EQ(spans(), (Rows{"5 5 2 100 300"}));
+}
+
 TEST_F(CpuTimesTest, AThreadThatExitsOnItsCpuStaysToItsEnd)
 {
     in(100, {5, 5, 2});
@@ -184,6 +281,18 @@
     out(300, {6, 6, 3});
     // The exit at 180 ends the span without a switch out.
     EXPECT_EQ(spans(), (Rows{"5 5 2 100 180", "6 6 3 190 300"}));
+}
+
+TEST_F(CpuTimesTest, ASpanThatAnExitEndsDoesNotReachIntoTheNextLife)
+{
+    start(100, 5, 5);
+    in(101, {5, 5, 2});
+    exit(180, 5, 5);
+    start(200, 5, 5);
+    in(201, {5, 5, 3});
+    out(210, {5, 5, 3});
+    // The span of the first life is still open when the pid is used again, and ends at its exit.
+    EXPECT_EQ(spans(), (Rows{"5 5 2 101 180", "5 5 3 201 210"}));
 }
 
 TEST_F(CpuTimesTest, TheSwitchOutBehindAnExitEndsTheSpan)
@@ -204,6 +313,19 @@
     in(120, {5, 5, 2});
     out(130, {5, 5, 2});
     EXPECT_EQ(spans(), (Rows{"5 5 2 120 130"}));
+    EXPECT_EQ(quality.count(g_begunBefore), 0U);
+    EXPECT_EQ(quality.count(g_unpaired), 0U);
+}
+
+TEST_F(CpuTimesTest, AHandOverFromAndToTheIdleTaskGivesTheOtherTaskItsSpan)
+{
+    in(90, {0, 0, 2});
+    handOver(100, {0, 0, 2}, {5, 5, 2});
+    handOver(120, {5, 5, 2}, {0, 0, 2});
+    out(130, {0, 0, 2});
+    EXPECT_EQ(spans(), (Rows{"5 5 2 100 120"}));
+    EXPECT_EQ(quality.count(g_begunBefore), 0U);
+    EXPECT_EQ(quality.count(g_unpaired), 0U);
 }
 
 TEST_F(CpuTimesTest, SpansOnUnknownCpusAreInTheBucketMinusOne)
@@ -212,6 +334,20 @@
     in(100, {5, 5});
     out(120, {5, 5});
     EXPECT_EQ(spans(), (Rows{"5 5 -1 100 120"}));
+    EXPECT_EQ(quality.count(g_begunBefore), 0U);
+    EXPECT_EQ(quality.count(g_unpaired), 0U);
+}
+
+TEST_F(CpuTimesTest, SwitchesWithNeitherCpuNorOtherTaskArePairedByThread)
+{
+    setCpuWide(false);
+    setCpus(false);
+    in(100, {5, 5});
+    out(120, {5, 5});
+    in(130, {5, 6});
+    out(140, {5, 6});
+    EXPECT_EQ(spans(), (Rows{"5 5 -1 100 120", "5 6 -1 130 140"}));
+    EXPECT_EQ(quality.count(g_unpaired), 0U);
 }
 
 TEST_F(CpuTimesTest, SwitchesWithoutTheirCounterpartAreCountedAndMakeNoSpanUp)
@@ -224,6 +360,18 @@
     // finds no span to end. Both are counted as unpaired.
     EXPECT_EQ(spans(), (Rows{"5 5 3 150 160"}));
     EXPECT_EQ(quality.count(g_unpaired), 2U);
+    EXPECT_EQ(quality.count(g_begunBefore), 0U);
+}
+
+TEST_F(CpuTimesTest, ASecondSwitchOutOnTheSameCpuIsUnpaired)
+{
+    in(100, {5, 5, 2});
+    out(110, {5, 5, 2});
+    out(150, {5, 5, 2}); // its switch in was lost
+    // The CPU is the one of the span before, but that span has ended already.
+    EXPECT_EQ(spans(), (Rows{"5 5 2 100 110"}));
+    EXPECT_EQ(quality.count(g_unpaired), 1U);
+    EXPECT_EQ(quality.count(g_begunBefore), 0U);
 }
 
 TEST_F(CpuTimesTest, ARecordingWithoutTimesGivesNoSpans)
@@ -251,6 +399,8 @@
     EXPECT_EQ(ask("SELECT p.life, r.start_tsc FROM cpu_running_data_t r JOIN dd_thread t "
                   "ON t.id = r.thread JOIN dd_process p ON p.id = t.process ORDER BY 2"),
               (Rows{"0|101", "1|201"}));
+    EXPECT_EQ(quality.count(g_begunBefore), 0U);
+    EXPECT_EQ(quality.count(g_unpaired), 0U);
 }
 
 } // namespace
